The keyword lookup tests only ever look up a word at the very beginning of the text. A scanner needs words found in the middle of a line, so a lookup that mishandles a non-zero cursor position would pass today. Please cover lookups that begin further along a line, both matching and failing, including the resulting cursor position and the behaviour at the text's end.

The fixture's Find helper builds its cursor with TextCursor cursor(text), so the position is 0 whenever Lookup is called through it. It then expects cursor.Position() to equal match.Length on success and 0 on failure. At position 0 those expectations cannot tell a relative result from an absolute one. A Lookup that set the cursor to the match length, instead of advancing it by that length, would pass. So would one that sent the cursor back to 0 after a failure. The contract in SyntaxKeywords.h says that the cursor is left after the word, or else stays where it was, and a scanner probably depends on this for most tokens of a line.

TextCursor already takes a starting position as its second constructor argument, so I give Find a matching trailing parameter that defaults to 0. Calls that pass only a text, or a text and a state set, keep their meaning. The expected position becomes the start plus the match length, or the start alone on failure. I could instead pass line.substr(n) to the present helper, but that would create a new text with its cursor at 0 and miss exactly the fault I care about. A second helper would only duplicate the cursor check.

For the new case I use the line "x endif ends end" with three words: "end" and "endif", which must not be followed by a lower-case letter, and "if", which has no end group. With the present helper this line can only be looked up at the 'x', which starts no word, so the match fails and the cursor is expected at 0. With a start of 2, the lookup should give value 2 and length 5 for "endif", and the helper expects the cursor at 7. With a start of 5, it should give value 3 and length 2 for "if", although that position is inside "endif", because the lookup concerns the word at the cursor and not what precedes it.

The failures matter as much. At 8 the text reads "ends", where the 's' rules out "end", so the cursor has to remain at 8. At 1 there is only a space. At 13 the last "end" runs up to the end of the text and should still match with length 3, since the cursor reads 0 there and the negated range contains 0. At 16, the length of the line, no character is left, so nothing is found and the cursor stays at 16.

TextCursor clamps positions to the range from 0 to the text's length, so a start outside that range would make the helper's own expectation wrong. I keep every start in the new case within the range and do not teach the helper about clamping, which belongs to TextCursor. The helper's comment has to change too, because it says that the lookup starts at the first character. Nothing outside the tests needs to change.

@@ -69,12 +69,13 @@
 
 class SchemeKeywordsTest : public ::testing::Test {
 protected:
-    // Lookup starts at the text's first character. The helper checks that the cursor moves by
-    // exactly the match length on success and does not move on failure.
-    KeywordMatch Find(SyntaxKeywords& words, std::string_view text, StateSet active = {0}) {
-        TextCursor cursor(text);
+    // Lookup starts at position `start`, which must lie in 0..text.size(). The helper checks that
+    // the cursor moves by exactly the match length on success and does not move on failure.
+    KeywordMatch Find(SyntaxKeywords& words, std::string_view text, StateSet active = {0},
+                      int32_t start = 0) {
+        TextCursor cursor(text, start);
         KeywordMatch match = words.Lookup(cursor, active);
-        EXPECT_EQ(cursor.Position(), match.Found ? match.Length : 0);
+        EXPECT_EQ(cursor.Position(), start + (match.Found ? match.Length : 0));
         return match;
     }
     CharGroupManager m_groups;
@@ -141,6 +142,31 @@
     EXPECT_EQ(words.Entries().size(), 2u);
 }
 
+TEST_F(SchemeKeywordsTest, LookupInsideALine) {
+    int32_t notLower = m_groups.Intern(CharGroup::Range('a', 'z', true));
+    SyntaxKeywords words(m_groups);
+    words.Add("end", notLower, 1, {0});
+    words.Add("endif", notLower, 2, {0});
+    words.Add("if", -1, 3, {0});
+    const std::string_view line = "x endif ends end";
+    // The length counts from the start of the word, not from the start of the line.
+    KeywordMatch m = Find(words, line, {0}, 2);
+    EXPECT_EQ(m.Value, 2);
+    EXPECT_EQ(m.Length, 5);
+    // The characters before the cursor play no part: "if" is found inside "endif".
+    m = Find(words, line, {0}, 5);
+    EXPECT_EQ(m.Value, 3);
+    EXPECT_EQ(m.Length, 2);
+    // The space starts no word, and the 's' of "ends" refuses "end".
+    EXPECT_FALSE(Find(words, line, {0}, 1).Found);
+    EXPECT_FALSE(Find(words, line, {0}, 8).Found);
+    // The last word runs up to the end of the text; at the end itself nothing is left to find.
+    m = Find(words, line, {0}, 13);
+    EXPECT_EQ(m.Value, 1);
+    EXPECT_EQ(m.Length, 3);
+    EXPECT_FALSE(Find(words, line, {0}, 16).Found);
+}
+
 TEST_F(SchemeKeywordsTest, SiblingsInAnyInsertionOrder) {
     SyntaxKeywords words(m_groups);
     // The words share prefixes ("al", "alpha", "alps"; "z", "zeta"; "m", "mid") and arrive out of
